When a drive's host folder cannot be opened, mapping it fails with "cannot open folder" and the path, but not the reason. A missing folder, a path that is not a folder and a permission problem all read the same, although each needs a different remedy. The message should also give the host's reason where that reason explains the failure, and should still begin with today's wording.

`Drives::Map` calls `fs.OpenRoot(folder)` and, when the result is not `Ok()`, returns `"cannot open folder " + folder`. The result also carries a `HostError`, which is dropped at that point. The header promises that the error text says why a drive could not be mapped. The letter check just above keeps that promise with "drive letter must be A to Z", while the folder failure only names the folder. The information is already there and only needs putting into words.

I keep the translation next to `Drives` as two small local functions: one turns a `HostError` into a reason, the other builds the whole message. Making `OpenRoot` return text would change the interface of every host file system for the sake of one message. Printing the numeric value of the error would be shorter, but it would tell a user nothing. The return type of `Map` stays `Result<void, std::string>`, so nothing changes in how its outcome is tested.

`HostError` serves all the file calls, so some of its values do not describe opening a folder. `Exists`, `NotEmpty` and `NoSpace` belong to creating, removing and writing, and a reason made from them would mislead. For those three the reason is empty and the message stays exactly as it is today. I name them in the `switch` rather than using a `default`, so that a compiler which warns about unhandled enumerators can point here if another error is added. `NotDirectory` means that a component on the way is not a directory, so its wording covers both the folder itself and a part of its path. `Escapes` concerns links that leave the permitted root. For a folder being opened I word it as a link that cannot be followed, which is probably the closest description of what a user would find.

Take `Map('D', "/games/missing")` on a host that answers `NotFound`. The present text is "cannot open folder /games/missing", and the new text is "cannot open folder /games/missing: it does not exist". If `/games/list.txt` is a regular file and the host answers `NotDirectory`, the text today is "cannot open folder /games/list.txt". It becomes "cannot open folder /games/list.txt: it or a part of its path is not a folder". Which `HostError` the real host file system gives in each case still has to be checked, because the wording depends on it.

The reason goes after the folder, so code that looks for the old wording at the start still finds it. A comparison with the whole text would notice the difference, and any such place has to be checked. The diskette code tests only `Ok()` on `ChangeMedium`, so it is unaffected. A test should use a host file system whose `OpenRoot` fails with a chosen error. It should pin the text for `NotFound` and `AccessDenied`, and confirm that `NoSpace` gives the bare message without a trailing colon.

@@ -513,6 +513,35 @@
     }
 }
 
+namespace {
+// Why the host did not open a drive's folder; empty for an error that says nothing about opening
+// one.
+std::string_view OpenFailureReason(HostError error) {
+    switch (error) {
+        case HostError::NotFound: return "it does not exist";
+        case HostError::NotDirectory: return "it or a part of its path is not a folder";
+        case HostError::AccessDenied: return "access denied";
+        case HostError::Escapes: return "a link on the way cannot be followed";
+        case HostError::Io: return "input/output error on the host";
+        case HostError::Exists:
+        case HostError::NotEmpty:
+        case HostError::NoSpace: break;
+    }
+    return {};
+}
+
+// "cannot open folder /games: it does not exist"; without the reason when there is none to give.
+std::string OpenFailureText(const std::string& folder, HostError error) {
+    std::string text = "cannot open folder " + folder;
+    std::string_view reason = OpenFailureReason(error);
+    if (!reason.empty()) {
+        text += ": ";
+        text += reason;
+    }
+    return text;
+}
+}  // namespace
+
 Drives::Drives() : host_fs_(MakeHostFs()) {}
 Drives::~Drives() = default;
 
@@ -524,7 +553,7 @@
     uint8_t upper = names::Upper(uint8_t(letter));
     if (upper < 'A' || upper > 'Z') return Fail("drive letter must be A to Z");
     auto root = fs.OpenRoot(folder);
-    if (!root.Ok()) return "cannot open folder " + folder;
+    if (!root.Ok()) return OpenFailureText(folder, root.Error());
     uint8_t index = uint8_t(upper - 'A');
     drives_[index] = std::make_unique<Drive>(char(upper), fs, root.Value(), folder, std::move(options));
     if (!drives_[default_]) default_ = index;
